A level cycle run prints one line of counts after each cycle but draws no conclusion from them. To see whether closing a level leaves hierarchies, textures, bodies or heap behind, someone has to compare the lines by hand, and the load times are just as scattered.

From the second cycle on, the run should report how far each count stands from the first cycle. Before it exits, it should sum up the load times, the heap change per cycle and which object counts have grown. A run of one cycle must not look clean. The existing `level-cycle:` lines must stay as they are.

`PrintLevelCycleLine` takes the current `TLevelCounts` and prints them as absolute numbers: hierarchies, textures, bodies, articulated and heap_kb, together with the load time. The counts are then dropped. When the last cycle is done, `LevelRunFrame` prints that cycle's line and requests `GAMESTATE_EXIT`. No step compares one cycle with another, although a repeated load and close is mostly useful for that comparison.

Take a run of three cycles. Suppose the textures read 120, 123 and 126, the hierarchies stay at 40, the heap reads 50000, 50300 and 50600 KB, and the loads take 900, 700 and 800 ms. Today this gives three `level-cycle:` lines for these cycles, and the reader has to notice the three extra textures per cycle. With the new lines, the second cycle also prints textures=+3 and heap_kb=+300, and the third prints textures=+6 and heap_kb=+600. The run then closes with load_ms_min=700, load_ms_max=900, load_ms_avg=800.0, heap_kb_per_cycle=+300.0 and grown=textures.

The main decision is what to compare with. Index 0 is the obvious candidate, but its line prints a load time of 0, so it presumably describes the program before any level has been loaded. The first load probably fills things that the program keeps on purpose, and measuring from index 0 would report those as growth in every run. I therefore use the state after cycle 1 as the base, and `NoteCycle` ignores any index below 1.

I also considered printing the difference from the previous cycle. That hides a slow leak, because a small rise looks like noise each time. The distance from a fixed base gets larger as the cycles go on, so a steady leak stands out in the last lines. The per-cycle rate for the heap still appears in the summary, where it is the total change divided by the number of cycles after the first.

The new output goes on lines of its own, starting with `cycle-change:` and `cycle-summary:`. Adding fields to the `level-cycle:` line would be shorter, but scripts or tests probably read that line by its format. Neither new prefix contains the text `level-cycle`, so even a loose search for it does not pick up the new lines. The existing format string and its arguments stay as they are.

The heap is left out of the grown list. A heap figure can move by some kilobytes through fragmentation or buffers that the libraries keep, so calling every positive difference a leak would make the verdict useless. The four object counts are whole objects, and a higher value at the end than after the first cycle deserves a look. The heap change per cycle is printed as a number, which leaves the judgement to the reader. A count that ends at or below its first value is not listed, even if it was higher in between, but the `cycle-change:` lines still show such a bump.

A run with a single cycle needs care. `LevelRunFrame` counts the finished cycle before it tests `s_iCyclesDone < g_AppSwitches.iLevelCycles`, so with a requested count of 1 the summary follows cycle 1 directly. First and last are then the same counts, and printing grown=none would claim a check that never took place. In that case the field reads grown=unknown, and the heap rate is 0.0 without a division by zero.

The bookkeeping sits in one small record, `s_CycleRecord`, with the first and last counts and the minimum, maximum and sum of the load times. Cycle 1 starts the record afresh, so an earlier run cannot leak into a later one. `ResetLevelRun` clears it as well, because that function already returns the other cycle state to its start values. The summary uses the stored last counts instead of calling `GetLevelCounts` again, so it always agrees with the cycle line printed just before it.

The order of output matters for a process that is about to exit. `NoteCycle` runs before the `std::fflush` that already ends `PrintLevelCycleLine`, so the `cycle-change:` line is flushed together with its cycle line. The summary flushes on its own, before `GAMESTATE_EXIT` is requested. The decision between another level and the exit uses the same comparison as before, now held in a local because two statements need it.

A test should run a few cycles and check that the number of `level-cycle:` lines and their format are unchanged. It should find no `cycle-change:` line for index 0 or 1, one for each later index, and exactly one `cycle-summary:` line at the end. Each printed difference should equal the value on that cycle's line minus the value on the line for cycle 1. A run of one cycle should give grown=unknown, and a run whose object counts end where the first cycle left them should give grown=none.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Core/app/CommandLine.h"
 #include "ai/ArticulatedBridge.h"
@@ -74,6 +76,61 @@
     std::fflush(stdout);
 }
 
+// What the level cycle compares: the counts after its first and its latest cycle, and the load times.
+// The first cycle is the base, not the front end before it, which has loaded no level yet.
+struct CycleRecord
+{
+    TLevelCounts first{};
+    TLevelCounts last{};
+    uint32_t loadMin = 0;
+    uint32_t loadMax = 0;
+    uint64_t loadSum = 0;
+};
+CycleRecord s_CycleRecord;
+
+// Takes note of a finished cycle; from the second on, prints how far each count is from the first's.
+void NoteCycle(int32_t index, const TLevelCounts& c)
+{
+    if (index < 1)
+        return;
+    const uint32_t load = static_cast<uint32_t>(s_uLoadMilliseconds);
+    CycleRecord& r = s_CycleRecord;
+    if (index == 1)
+        r = CycleRecord{c, c, load, load, 0};
+    r.last = c;
+    r.loadMin = std::min(r.loadMin, load);
+    r.loadMax = std::max(r.loadMax, load);
+    r.loadSum += load;
+    if (index > 1)
+        std::printf("cycle-change: i=%d hierarchies=%+d textures=%+d bodies=%+d articulated=%+d heap_kb=%+lld\n",
+                    int(index), int(c.hierarchies - r.first.hierarchies), int(c.textures - r.first.textures),
+                    int(c.bodies - r.first.bodies), int(c.articulated - r.first.articulated),
+                    static_cast<long long>(c.heapKb - r.first.heapKb));
+}
+
+// The end of the cycle run. The heap gets its rate only: it moves a little without any leak.
+void PrintCycleSummaryLine(int32_t cycles)
+{
+    const CycleRecord& r = s_CycleRecord;
+    std::string grown;
+    const auto note = [&grown](const char* name, bool grew) {
+        if (grew)
+            grown += (grown.empty() ? "" : ",") + std::string(name);
+    };
+    note("hierarchies", r.last.hierarchies > r.first.hierarchies);
+    note("textures", r.last.textures > r.first.textures);
+    note("bodies", r.last.bodies > r.first.bodies);
+    note("articulated", r.last.articulated > r.first.articulated);
+    // One cycle has nothing to be compared with.
+    if (grown.empty())
+        grown = cycles > 1 ? "none" : "unknown";
+    const double heapRate = cycles > 1 ? double(r.last.heapKb - r.first.heapKb) / (cycles - 1) : 0.0;
+    std::printf("cycle-summary: cycles=%d load_ms_min=%u load_ms_max=%u load_ms_avg=%.1f heap_kb_per_cycle=%+.1f grown=%s\n",
+                int(cycles), unsigned(r.loadMin), unsigned(r.loadMax), double(r.loadSum) / cycles, heapRate,
+                grown.c_str());
+    std::fflush(stdout);
+}
+
 // The drive line's clock: the world steps since the load.
 int32_t s_iLevelSteps = 0;
 int32_t s_iLevelFrames = 0;
@@ -192,6 +249,7 @@
     std::printf("level-cycle: i=%d load_ms=%u hierarchies=%d textures=%d bodies=%d articulated=%d heap_kb=%lld\n",
                 int(index), unsigned(index == 0 ? 0u : s_uLoadMilliseconds), int(c.hierarchies), int(c.textures),
                 int(c.bodies), int(c.articulated), static_cast<long long>(c.heapKb));
+    NoteCycle(index, c);
     std::fflush(stdout);
 }
 
@@ -244,7 +302,10 @@
     {
         ++s_iCyclesDone;
         PrintLevelCycleLine(s_iCyclesDone);
-        RequestGameState(s_iCyclesDone < g_AppSwitches.iLevelCycles ? GAMESTATE_START_LEVEL : GAMESTATE_EXIT);
+        const bool moreCycles = s_iCyclesDone < g_AppSwitches.iLevelCycles;
+        if (!moreCycles)
+            PrintCycleSummaryLine(s_iCyclesDone);
+        RequestGameState(moreCycles ? GAMESTATE_START_LEVEL : GAMESTATE_EXIT);
     }
 }
 
@@ -264,6 +325,7 @@
     s_iCyclesDone = 0;
     s_iCycleFrames = 0;
     s_bCycleStarted = false;
+    s_CycleRecord = CycleRecord();
     s_iLevelSteps = 0;
     s_iLevelFrames = 0;
     s_bLevelRun = false;
